The transfer tests can only send the same three-document source session, whatever an earlier transfer moved. A second transfer in a row therefore offers documents that the source has already given up, and no test follows two moves between the same two open windows. Let a test send the session the source was actually left with, and cover such a pair of moves, including a refused outdated epoch in between.

transfer_args always puts session_json(kSource) into the request, and its comment says so: a test that transfers twice offers a, b and c again. That is convenient where a test only needs something to move. It is not how a page behaves, though, since a page that has given up a document sends a session without it.

The weakness shows with an example. Suppose a goes to a destination holding x, and then c is to go in front of a. With the present helper the second request still lists a, b and c, so removing c leaves the source with a and b, while the destination holds x, c and a. The document a would probably be stored in both windows, and a test would have to expect that wrong state. When the second request carries the session with b and c instead, the source is left with b alone and the destination with x, c and a, so each document has one home.

I give transfer_args a last parameter for the session, with kSource as its default. Calls that leave it out build the same arguments as before, and the comment now states when kSource applies. Changing the helper to read the source's snapshot from the hub is the other option, but it would need the host and would silently alter what repeated transfers offer elsewhere. Building the JSON by hand inside one test would work too, but it would duplicate the argument names the helper exists to hold.

The new test first moves a and checks both stored rows, so the sessions it sends next are known to be the ones the first move left. They include the layout of the opened windows, because a page gets its session back with that layout. The destination's scripted answer has to change as well: if it kept answering with kDestination, the second merge would start from x alone and lose a. Between the two moves, the test sends the right session with epoch 0. The first transfer has raised the source's epoch to 1, so this request must be refused with the stale-epoch text even though its documents are up to date.

The accepted move then sends epoch 1 and puts c before a. I compare the whole reply text, which carries the source with b active and epoch 2, and closeSource false. The rows pin down the insertion place, between x and a, and c as the destination's active document. Both windows have to end at epoch 2, which shows that the refused request raised neither of them. Finally, answer_errors must hold exactly two "ok" entries: one for each accepted transfer, and none for the refused one, whose destination should not be asked at all.

@@ -42,13 +42,14 @@
 const Session kSource = session_of({doc("a"), doc("b"), doc("c")}, "b");
 const Session kDestination = session_of({doc("x")}, "x");
 
-// The session sent is kSource on each call, whatever earlier transfers moved, so a test that
-// transfers twice offers a, b and c again. The epoch has to follow the hub: a value other than the
-// source window's current one is refused. A null target asks for a new window.
+// The session sent is kSource unless a test passes another, whatever earlier transfers moved, so a
+// test that transfers twice offers a, b and c again or passes what the source was left with. The
+// epoch has to follow the hub: a value other than the source window's current one is refused. A
+// null target asks for a new window.
 Json transfer_args(Json target, std::vector<std::string> ids, Json before = nullptr, std::uint64_t epoch = 0,
-                   Json position = nullptr) {
+                   Json position = nullptr, const Session& session = kSource) {
   return {{"target", std::move(target)}, {"ids", std::move(ids)},  {"before", std::move(before)},
-          {"session", session_json(kSource)}, {"epoch", epoch}, {"position", std::move(position)}};
+          {"session", session_json(session)}, {"epoch", epoch}, {"position", std::move(position)}};
 }
 
 // "main" holds the source; the destination's page answers the prepare event
@@ -149,6 +150,33 @@
   ASSERT_TRUE(host.invoke(host.second, "checkpoint_session", {{"session", session_json(Session{})}, {"epoch", 0}})
                   .answer.ok);
   EXPECT_EQ(host.window_rows().at(1).second, session_text(destination_after));
+}
+
+TEST(TransferTabs, ASecondTransferBuildsOnWhatTheFirstLeft) {
+  TransferHost host;
+  host.answer_with_session(kDestination);
+  auto first = host.invoke("main", "transfer_tabs", transfer_args(host.second, {"a"}));
+  ASSERT_TRUE(first.answer.ok) << first.answer.error;
+  const Session source_between = placed(session_of({doc("b"), doc("c")}, "b"));
+  const Session destination_between = placed(session_of({doc("x"), doc("a")}, "a"));
+  ASSERT_EQ(host.window_rows(),
+            (Rows{{"main", session_text(source_between)}, {host.second, session_text(destination_between)}}));
+
+  // Both pages now hold what the first transfer left. The right documents do not excuse an old epoch.
+  host.answer_with_session(destination_between);
+  EXPECT_EQ(host.invoke("main", "transfer_tabs", transfer_args(host.second, {"c"}, "a", 0, nullptr, source_between))
+                .answer.error,
+            "Tabs changed in another window. Retry after the transfer finishes.");
+  auto second = host.invoke("main", "transfer_tabs", transfer_args(host.second, {"c"}, "a", 1, nullptr, source_between));
+  ASSERT_TRUE(second.answer.ok) << second.answer.error;
+  const Session source_after = placed(session_of({doc("b")}, "b"));
+  const Session destination_after = placed(session_of({doc("x"), doc("c"), doc("a")}, "c"));
+  EXPECT_EQ(*second.answer.text, "{\"source\":{\"session\":" + session_text(source_after) + ",\"epoch\":2},\"closeSource\":false}");
+  EXPECT_EQ(host.window_rows(), (Rows{{"main", session_text(source_after)}, {host.second, session_text(destination_after)}}));
+  EXPECT_EQ(host.epoch("main"), 2u);
+  EXPECT_EQ(host.epoch(host.second), 2u);
+  // The refused request never reached the destination's page.
+  EXPECT_EQ(host.answer_errors, (Strings{"ok", "ok"}));
 }
 
 TEST(TransferTabs, MovingEverythingAsksToCloseTheSource) {
